The catalogue lookups state the same rules several times. Which data belongs to an upgrade type is spelled out once for the level list and again for the description, so a new or changed upgrade has to be updated in both places, and a mismatch would show one skill's text beside another's levels. The search for the first entry with a given id or reward type is likewise written out separately for chests, cards, sets and reward items. State each of these two rules once and have these lookups share it. Every result must stay as it is today, including for unknown values.

ListOf and DescriptionOf each hold a full switch over UpgradeType. The six cases are the same and come in the same order: BUBBLE_SPEED goes to speedData, BUBBLE_DISTANCE to distanceData, and so on to BAD_MUSHROOM and badMushroomData. They differ only in the member read at the end, which is the level list in ListOf and the description in DescriptionOf. The knowledge of which data belongs to which type is therefore written down twice.

That matters because both functions end in a silent fallback. If a seventh type gets a case in ListOf but not in DescriptionOf, the program still compiles, at best with a compiler warning, and the description comes back empty. If a case is pasted with the wrong data member, one skill's text appears beside another skill's levels. The upgrades dialog takes its price from NextLevelCost and its toast text from DescriptionOf, so the player would see such a mismatch directly.

The second repetition is the search. GetChest, GetCard, GetSet and GetRewardItem each walk a vector, compare one member with the argument, return the address of the first match, and return nullptr when nothing matches. Only the vector and the member change. Among the function definitions, the rule that the earlier entry wins is stated in a comment above GetRewardItem alone, although the same loop shape gives the other three functions the same behaviour.

For the upgrades I want one function that maps a type to everything stored for it. TableOf takes the data and the type and returns an UpgradeTable, a small pair of references to the description and the levels. ListOf then returns the levels member and DescriptionOf the description member. A new type needs one case, and that case names the text and the list side by side, so a wrong pairing is easy to spot in review. It also can't be half done, because a case has to supply both values.

The pair has to hold references and not copies. Both public functions return a const reference, and the catalogue test compares the address of the list for SHIELD with the address of shieldData.shieldList. The UpgradeTable itself is a temporary that is gone when ListOf returns, but its members are references to objects inside the UpgradeDefaultData. Returning such a member yields a reference to the original vector or string and not to anything in the temporary. The lifetime of the result is therefore the same as before.

The fallback needs the same care. Today each function owns a static empty object, so that the reference it returns stays valid for a value outside the cases. TableOf keeps both of them, noDescription and noLevels, as statics after its switch. I leave the switch without a default label, as it is now, so a compiler that warns about unhandled enumerators can still point at a missing case. There is then one switch for it to check where there were two.

I consider an array of member pointers indexed by the enum's number, but it fits badly. The six data members are of six different struct types, and their lists have different names, from speedList to badMushroomList, so one pointer type can't describe them all. It would also depend on the enum values being dense and would need its own range check. Giving the six structs one common shape would be tidier still, but it means changing the header and everything that names those fields, which is more than this problem calls for.

For the searches I add a template, FirstWith, that takes the vector, a pointer to the key member and the wanted value. A member pointer is enough, because each of the four loops compares exactly one member for equality. A lambda predicate would be more general, but every caller would have to write the comparison again, and the comparison is part of what I want stated once. A standard find algorithm returns an iterator, so each lookup would still have to compare it with the end and turn it into a pointer, and that leaves the repetition in another form.

The template deduces the key type from both the member pointer and the argument, so the two must agree. For the chest, card and set ids both are int, and for reward items both are SetDefaultData::RewardType. A later caller who passes a mismatched type gets a compile error and not a quiet conversion, which I find useful. The loop binds each entry by const reference, so the address it returns is that of the element in the caller's vector. The comment above GetCard, which says the result is valid only while the cards vector is unchanged, therefore remains correct.

Some values make this concrete. Take chests with ids 0, 1 and 2. GetChest(2) returns the address of the third element and GetChest(7) returns nullptr, both with the present loop and with FirstWith. If two reward items both have type COINS, the first is returned in both versions, since the loop still runs from the front and stops at the first match. An empty vector gives nullptr in both.

For the upgrades, DescriptionOf(UpgradeType::FREEZE) gives freezeData.description now, and it gives the same string through the FREEZE case of TableOf. A value cast from 9 matches no case. Today ListOf then returns its static empty vector and DescriptionOf its static empty string, and afterwards they return noLevels and noDescription, which are just as empty. At, IsMaxLevel and NextLevelCost go through ListOf, as its comment says, so they receive the same lists and need no change.

A test should pin down the pairing for all six types: ListOf and DescriptionOf must return the very objects held by the matching data member, compared by address. It is also worth checking that an out-of-range type gives an empty list and an empty text, and that a duplicated id or reward type yields the earlier entry. Such checks hold for the present code as well, so they guard the rewrite without describing new behaviour.

@@ -7,33 +7,49 @@
 
 namespace game {
 
+namespace {
+
+// What the data holds for one kind of upgrade. Both references point into that data.
+struct UpgradeTable {
+    const std::string& description;
+    const std::vector<UpgradeDefaultData::UpgradeLevel>& levels;
+};
+
+// The one place that ties an upgrade type to its data: each case names the text and the list
+// together.
+UpgradeTable TableOf(const UpgradeDefaultData& data, UpgradeType type) {
+    switch (type) {
+        case UpgradeType::BUBBLE_SPEED: return {data.speedData.description, data.speedData.speedList};
+        case UpgradeType::BUBBLE_DISTANCE: return {data.distanceData.description, data.distanceData.distanceList};
+        case UpgradeType::BUBBLE_POWER: return {data.powerData.description, data.powerData.powerList};
+        case UpgradeType::FREEZE: return {data.freezeData.description, data.freezeData.freezeList};
+        case UpgradeType::SHIELD: return {data.shieldData.description, data.shieldData.shieldList};
+        case UpgradeType::BAD_MUSHROOM: return {data.badMushroomData.description, data.badMushroomData.badMushroomList};
+    }
+    // Reached for a value outside the cases above. Both are static so that the returned references
+    // stay valid.
+    static const std::string noDescription;
+    static const std::vector<UpgradeDefaultData::UpgradeLevel> noLevels;
+    return {noDescription, noLevels};
+}
+
+// The first entry whose `key` member equals `wanted`, or null. The result points into `entries`.
+template <class Entry, class Key>
+const Entry* FirstWith(const std::vector<Entry>& entries, Key Entry::*key, Key wanted) {
+    for (const auto& entry : entries)
+        if (entry.*key == wanted) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 // Maps an upgrade type to its level list; At, IsMaxLevel and NextLevelCost all go through here.
 const std::vector<UpgradeDefaultData::UpgradeLevel>& UpgradeDefaultData::ListOf(UpgradeType type) const {
-    switch (type) {
-        case UpgradeType::BUBBLE_SPEED: return speedData.speedList;
-        case UpgradeType::BUBBLE_DISTANCE: return distanceData.distanceList;
-        case UpgradeType::BUBBLE_POWER: return powerData.powerList;
-        case UpgradeType::FREEZE: return freezeData.freezeList;
-        case UpgradeType::SHIELD: return shieldData.shieldList;
-        case UpgradeType::BAD_MUSHROOM: return badMushroomData.badMushroomList;
-    }
-    // Reached for a value outside the cases above. It is static so that the returned reference
-    // stays valid.
-    static const std::vector<UpgradeLevel> none;
-    return none;
+    return TableOf(*this, type).levels;
 }
 
 const std::string& UpgradeDefaultData::DescriptionOf(UpgradeType type) const {
-    switch (type) {
-        case UpgradeType::BUBBLE_SPEED: return speedData.description;
-        case UpgradeType::BUBBLE_DISTANCE: return distanceData.description;
-        case UpgradeType::BUBBLE_POWER: return powerData.description;
-        case UpgradeType::FREEZE: return freezeData.description;
-        case UpgradeType::SHIELD: return shieldData.description;
-        case UpgradeType::BAD_MUSHROOM: return badMushroomData.description;
-    }
-    static const std::string none;
-    return none;
+    return TableOf(*this, type).description;
 }
 
 // Levels count from 0 here, unlike the pet levels in GetLevel.
@@ -74,9 +90,7 @@
 }
 
 const ChestDefaultData* AllChestsDefaultData::GetChest(int chestId) const {
-    for (const auto& c : chestsDefData)
-        if (c.chestId == chestId) return &c;
-    return nullptr;
+    return FirstWith(chestsDefData, &ChestDefaultData::chestId, chestId);
 }
 
 const ChestDefaultData* AllChestsDefaultData::ChestAt(int position) const {
@@ -85,22 +99,16 @@
 
 // The result points into the cards vector, so it is valid only while that vector is unchanged.
 const CardDefaultData* SetDefaultData::GetCard(int cardID) const {
-    for (const auto& c : cards)
-        if (c.cardID == cardID) return &c;
-    return nullptr;
+    return FirstWith(cards, &CardDefaultData::cardID, cardID);
 }
 
 const SetDefaultData* AllSetsDefaultData::GetSet(int setID) const {
-    for (const auto& s : setsDefData)
-        if (s.setID == setID) return &s;
-    return nullptr;
+    return FirstWith(setsDefData, &SetDefaultData::setID, setID);
 }
 
 // If a type is listed twice, the earlier entry wins.
 const SetRewardItems::RewardItem* SetRewardItems::GetRewardItem(SetDefaultData::RewardType type) const {
-    for (const auto& r : rewardItems)
-        if (r.type == type) return &r;
-    return nullptr;
+    return FirstWith(rewardItems, &RewardItem::type, type);
 }
 
 }  // namespace game
